ISEVEN and ISODD can contradict the number the user sees. Arithmetic often leaves a result a few bits short of a whole number: (0.1+0.7)*10 shows as 8 in a cell without a number format, yet ISEVEN answers FALSE for it and ISODD answers TRUE.

For magnitudes below 1e15, both functions should judge the number as such a cell shows it, with up to 15 significant digits, and still ignore any fraction that remains. Larger numbers, exact whole numbers, and the #VALUE! for booleans and non-numeric texts must stay as they are.

Both functions go through parity, which rejects booleans, calls in.integer(0) and tests the fmod remainder of the absolute value against 1.0. ArgReader documents integer as the number truncated toward zero. By the time parity holds a number, the fraction is gone, and with it any hint that the value was almost the next whole number.

That matters because binary arithmetic often falls just short. The expression (0.1+0.7)*10 evaluates to 7.999999999999999 in doubles. formatNumber is documented to show up to 15 significant digits, so an unformatted cell displays 8. The present lines truncate to 7, fmod(7, 2) is 1, isOdd is true, and ISEVEN returns FALSE. The same happens with 4.35*100, which is 434.99999999999994: it shows as 435, truncates to 434, and ISODD returns FALSE. The user sees a plain whole number and gets the wrong parity, with nothing on screen to explain it.

The cleanest definition of the right answer is the one the grid already has, namely what a cell without a number format shows. So I take the raw number with in.number(0), pass it through formatNumber and parseNumber, and truncate the outcome. For the first example the text is "8", the value is 8, the remainder is 0, and ISEVEN returns TRUE. For the second the text is "435", the remainder is 1, and ISODD returns TRUE. A value such as 7.9 still shows as 7.9, truncates to 7 and stays odd.

I considered snapping to std::round(x) when the gap is within a few units of the last place. That needs a tolerance of its own, and any constant I pick could disagree with the display in borderline cases, which is the very complaint. Changing ArgReader::integer is also wrong here: it probably serves many other functions whose truncation is relied on, and this problem is about parity alone. Rounding to the nearest whole number outright would break the truncation rule, because 7.9 would become 8.

The 15-digit limit cuts the other way for big numbers. 1000000000000001 has 16 digits, so a trip through its shown text would lose the final 1 and turn an odd number even. For that reason a value that is already whole is returned untouched, and so is the truncated value of anything at or above 1e15. Below 1e15 every whole number has at most 15 digits, so rounding to the shown digits can reach the next whole number but cannot pass it, and it cannot fall below the truncated one.

There is one consequence near the top of that interval. 123456789012345.6 has 15 digits before the point, so a cell shows 123456789012346. Today ISEVEN truncates it to a number ending in 5 and returns FALSE; with the new rule it returns TRUE. That is a change beyond pure floating-point noise, but it follows from the same principle: the answer matches the digits on screen. I prefer one rule that can be stated in a sentence to a special case for this band.

Going through text costs more than a truncation, so I keep it rare. Whole numbers return at once. Rounding to the shown digits moves a value below 1e15 by at most half a unit, so a fraction under 0.5 cannot reach the next whole number and also returns early. Only the remaining fractions are formatted and parsed. If parseNumber ever gave no value, the helper would fall back to the plain truncation, which is today's behaviour.

Error handling should not move. The boolean check still comes first, and in.number(0) records its failure in the same reader, so in.failure() returns it as before. Non-numeric text still ends as #VALUE!, and ArgReader counts an omitted argument as 0 in either accessor. The sign needs no new care, since fabs is still applied before fmod: -7.999999999999999 shows as -8 and is even. The comments that speak of truncation and of looking at values without coercion need to state the new reading as well.

Tests should pin ISEVEN((0.1+0.7)*10) and ISODD(4.35*100) as TRUE, together with the negated form of the first. ISODD(7.9) and ISODD(1000000000000001) should stay TRUE, which guards against plain rounding and against losing the last digit. ISEVEN(123456789012345.6) is worth a case so that the rule near 1e15 is deliberate. It still has to be checked whether FUNCTIONS.md describes the two functions as plainly truncating, because that wording would then need a follow-up.

@@ -1,8 +1,10 @@
 // ISBLANK, ISEMPTY, ISERROR, ISNUMBER, ISTEXT, ISNONTEXT, ISEVEN, ISODD, ISREF.
 // The IS functions look at the argument's value without coercing it; a multi-cell range
-// reads as #VALUE! like in any scalar position.
+// reads as #VALUE! like in any scalar position. ISEVEN and ISODD are the exception: they need a
+// number, and judge it by the digits a cell without a number format shows.
 #include "functions/ArgReader.h"
 #include "functions/Library.h"
+#include "grid/Value.h"
 
 #include <array>
 #include <cmath>
@@ -11,11 +13,30 @@
 
 namespace {
 
+// Below this magnitude a whole number has at most 15 digits, so a cell shows all of them.
+constexpr double kShownInFullLimit = 1e15;
+
 Value testValue(FnContext& ctx, Args args, bool (*test)(const Value&)) {
     const FnArg& arg = argAt(args, 0);
     // An omitted argument counts as 0, as it does elsewhere.
     if (arg.kind == FnArg::Kind::Missing) return Value::boolean(test(Value::number(0.0)));
     return Value::boolean(test(scalarValue(ctx, arg)));
+}
+
+// The whole part of `x` as a cell without a number format shows it. Arithmetic can leave a
+// result a few bits short of a whole number: (0.1+0.7)*10 is 7.999999999999999, which shows
+// as 8 but truncates to 7.
+double shownWholePart(double x) {
+    const double whole = std::trunc(x);
+    // Already whole: nothing to correct, and no digit may get lost.
+    if (whole == x) return whole;
+    // Too large for the shown digits to reach the units.
+    if (std::fabs(x) >= kShownInFullLimit) return whole;
+    // Showing moves the number by half a unit at most, so a smaller fraction cannot reach the
+    // next whole number; this spares most numbers the way through text.
+    if (std::fabs(x - whole) < 0.5) return whole;
+    auto shown = parseNumber(formatNumber(x));
+    return shown ? std::trunc(*shown) : whole;
 }
 
 Value fnIsBlank(FnContext& ctx, Args args) {
@@ -42,13 +63,16 @@
     return Value::boolean(argAt(args, 0).isReference());
 }
 
-// ISEVEN and ISODD read a number (truncated); booleans and non-numeric texts are #VALUE!.
+// ISEVEN and ISODD read a number as a cell shows it and drop the fraction that remains;
+// booleans and non-numeric texts are #VALUE!.
 Value parity(FnContext& ctx, Args args, bool odd) {
     ArgReader in(ctx, args);
     if (in.value(0).isBoolean()) return Value::error(ErrorCode::Value);
-    auto x = in.integer(0);
+    // Not in.integer(): it truncates before the shown digits can be considered.
+    auto x = in.number(0);
     if (!x) return in.failure();
-    bool isOdd = std::fmod(std::fabs(*x), 2.0) == 1.0;
+    const double whole = shownWholePart(*x);
+    bool isOdd = std::fmod(std::fabs(whole), 2.0) == 1.0;
     return Value::boolean(isOdd == odd);
 }
 
